The display-loss test covers a single situation: the compositor dies while a request waits to be sent, and the handler ends the process itself. Two promises of `DisplayLoss::watch` are therefore unguarded on Wayland: that the handler also runs when nothing was waiting and the hang-up is simply read, and that a handler which returns is followed by an exit with status 1. Please cover both, with the returning handler tried in either situation, and make the test notice if `watch` says it did not take over. The existing case must keep its expectations.

The present test opens a display on its own compositor, passes `watch` a handler that does nothing except `_exit(42)`, kills the compositor, waits for the hang-up, calls `wl_display_sync` and then runs the main context. It expects status 42 and the text "the connection to the display" on stderr. That is a good check of the flush failure, but it is one point in a space with two independent dimensions.

The first dimension is what lies in the connection's buffer at the time of the loss. `wl_display_sync` is called unconditionally, so there is always a request to send, and the event source is meant to fail while flushing. The opening comment mentions the other path, where the hang-up is read first, and states that the handler runs there too, yet nothing in this test exercises it. A regression in that path would go unnoticed here.

The second dimension is what the handler does. The contract of `watch` is that `beforeExit` runs synchronously where the loss is noticed and that the process then ends with status 1. A handler that calls `_exit(42)` never returns, so the second half of that contract is never reached. Suppose `watch` ran the handler and then let the main loop carry on. The present test would still see 42 and pass, although a real handler that returns would leave the process alive without a display.

I make both dimensions parameters of the function that loses the display, as two small enums, `Waiting` and `Handler`. Two booleans would also work, but a call such as `loseTheDisplay(*compositor, true, false)` says nothing to the reader. Copying the function for each combination would repeat the connecting, killing and waiting steps, which are identical in all of them.

Status 1 needs care, because it is ambiguous. GDK's own reaction to the loss is also `_exit(1)`, so a bare check for status 1 would pass even if the handler had never been called. The handler therefore writes "the handler ran" to stderr before it does anything else, and the cases with a returning handler require both the status and that text. I use `std::fputs` on `stderr`, which is not fully buffered; glibc writes the text out during the call, so it survives an `_exit` that follows immediately.

For the case with nothing waiting, leaving out `wl_display_sync` is not quite enough. Opening the display may have left requests of GDK's own in the buffer, and those would lead back into the flush failure. I therefore call `wl_display_flush` while the compositor is still alive, just before the kill. I cannot rule out that GDK queues something itself once the loop runs, but the expected result is the same either way, so the test cannot fail wrongly for that reason. In the case with a request waiting I do not flush, so its sequence stays as it is.

The result of `watch` is currently ignored. It tells whether the loss was taken over, and on a Wayland display, which the function has already insisted on, it should be true. I give a false result its own status, 6, next to the 4 for a hang-up that never arrives and the 5 for a loop that ends without the process having ended. A refusal then shows up as exit status 6 instead of as a puzzling status 1 from GDK.

Two examples show the difference. With a request waiting and an exiting handler, the present lines give 42, and the new lines give 42 as well, with the extra marker on stderr that does not disturb the existing match. Now take the faulty `watch` from above, which runs the handler and then continues. The present lines still give 42. With a returning handler, the new lines would probably go through the 100 iterations and reach `_exit(5)`, and the expectation of status 1 fails, as it should.

Four cases need the same preparation: skip without weston, choose the threadsafe style, start a compositor and check that it runs. I move this into a fixture's `SetUp`. A plain helper function would not do, because `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, and the test body would then carry on. When `SetUp` skips or fails fatally, googletest does not run the body. The compositor is a `std::optional` member because constructing it spawns weston, and that must happen after the search for the program, not together with the fixture.

The threadsafe style runs the test again in a new process, so `SetUp` also runs there and that process gets a compositor of its own to kill. That matches what the present test does with its local variable. The price is two compositor starts for each case, which I accept because a display can only be lost once and `watch` is meant to be used once per process.

The name of the existing test and its expectations of 42 and "the connection to the display" stay. In the new exiting case I match the marker instead of that message, since I have not checked that the wording is the same when the hang-up is read first. The status values and the marker follow from the contract of `watch`, and those are what the tests should pin down. The opening comment has to change too, since it describes a single scenario and a single death test.

@@ -1,7 +1,8 @@
 // The loss of a Wayland display, seen through a compositor of the test's own (weston, headless):
-// the compositor dies while a request waits to be sent, so that GDK's event source fails its
-// flush before anything reads the hang-up. The handler must still run (and the process end
-// after it), as it does when the hang-up is read first. A death test: the process ends.
+// the compositor dies, either while a request waits to be sent, so that GDK's event source fails
+// its flush before anything reads the hang-up, or with nothing waiting, so that the hang-up is
+// read. Either way the handler must run and the process end after it: with the handler's own
+// status if it exits, with status 1 if it returns. Death tests: the process ends.
 
 #include "app/DisplayLoss.h"
 
@@ -11,7 +12,9 @@
 #include <wayland-client.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -64,8 +67,17 @@
     return poll(&connection, 1, 0) > 0 && (connection.revents & (POLLHUP | POLLERR));
 }
 
-// In the death test's own process: its own compositor, lost with a request waiting.
-[[noreturn]] void loseTheDisplayWithARequestWaiting(Compositor& compositor)
+// What the handler prints: status 1 alone could be GDK's own exit, without the handler.
+constexpr const char* handlerRan = "the handler ran";
+
+// What the connection still has to send when the loss is noticed.
+enum class Waiting { Nothing, Request };
+
+// What the handler does after printing: end the process itself, or return to the caller.
+enum class Handler { Exits, Returns };
+
+// In the death test's own process: its own compositor, lost.
+[[noreturn]] void loseTheDisplay(Compositor& compositor, Waiting waiting, Handler handler)
 {
     g_setenv("XDG_RUNTIME_DIR", compositor.runtime.c_str(), TRUE);
     GdkDisplay* display = gdk_display_open(socketName);
@@ -74,9 +86,18 @@
     // Connected: the socket's folder has done its part (and this process ends without cleaning up).
     std::error_code ignored;
     std::filesystem::remove_all(compositor.runtime, ignored);
-    DisplayLoss::watch(display, [] { _exit(42); });
+    bool watched = DisplayLoss::watch(display, [handler] {
+        std::fputs(handlerRan, stderr);
+        if (handler == Handler::Exits)
+            _exit(42);
+    });
+    if (!watched)
+        _exit(6);
     wl_display* connection = gdk_wayland_display_get_wl_display(display);
     int fd = wl_display_get_fd(connection);
+    // Whatever opening the display left in the buffer goes out while the compositor lives.
+    if (waiting == Waiting::Nothing)
+        wl_display_flush(connection);
 
     kill(compositor.pid, SIGKILL);
     for (int i = 0; i < 500 && !hungUp(fd); ++i)
@@ -84,13 +105,21 @@
     if (!hungUp(fd))
         _exit(4);
     // Written to the connection's buffer, sent at the event source's next flush.
-    wl_display_sync(connection);
+    if (waiting == Waiting::Request)
+        wl_display_sync(connection);
     for (int i = 0; i < 100; ++i)
         g_main_context_iteration(nullptr, FALSE);
     _exit(5);
 }
 
-TEST(DisplayLossDeathTest, AWaylandLossWithARequestWaitingRunsTheHandler)
+// A compositor for each test, started only once weston is known to be there.
+struct DisplayLossDeathTest : ::testing::Test {
+    std::optional<Compositor> compositor;
+
+    void SetUp() override;
+};
+
+void DisplayLossDeathTest::SetUp()
 {
     gchar* weston = g_find_program_in_path("weston");
     bool found = weston != nullptr;
@@ -98,10 +127,29 @@
     if (!found)
         GTEST_SKIP() << "needs weston";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Compositor compositor;
-    ASSERT_TRUE(compositor.running()) << "weston did not start";
+    compositor.emplace();
+    ASSERT_TRUE(compositor->running()) << "weston did not start";
+}
+
+TEST_F(DisplayLossDeathTest, AWaylandLossWithARequestWaitingRunsTheHandler)
+{
     // 42 is the handler's; GDK's own exit (status 1) would leave an own relay running.
-    EXPECT_EXIT(loseTheDisplayWithARequestWaiting(compositor), ::testing::ExitedWithCode(42), "the connection to the display");
+    EXPECT_EXIT(loseTheDisplay(*compositor, Waiting::Request, Handler::Exits), ::testing::ExitedWithCode(42), "the connection to the display");
+}
+
+TEST_F(DisplayLossDeathTest, AWaylandLossWithNothingWaitingRunsTheHandler)
+{
+    EXPECT_EXIT(loseTheDisplay(*compositor, Waiting::Nothing, Handler::Exits), ::testing::ExitedWithCode(42), handlerRan);
+}
+
+TEST_F(DisplayLossDeathTest, AHandlerThatReturnsIsFollowedByStatusOneWithARequestWaiting)
+{
+    EXPECT_EXIT(loseTheDisplay(*compositor, Waiting::Request, Handler::Returns), ::testing::ExitedWithCode(1), handlerRan);
+}
+
+TEST_F(DisplayLossDeathTest, AHandlerThatReturnsIsFollowedByStatusOneWithNothingWaiting)
+{
+    EXPECT_EXIT(loseTheDisplay(*compositor, Waiting::Nothing, Handler::Returns), ::testing::ExitedWithCode(1), handlerRan);
 }
 
 } // namespace
